The two-workstation inventory tests stop short of what happens after the other workstation goes away. They show that an item in edit elsewhere is refused, but not that it becomes free again once that workstation finishes. No test covers a workstation that is killed while it edits an existing item. For a killed new item, only the visible item count is checked afterwards, not whether others see the item during entry or whether its archive number can still be used. Please cover these cases, because a stuck item or a lost number would block colleagues.

The first two-workstation test has a child process hold item 7 in edit and checks that this process is refused. After `finish(*other)` it opens the table again, goes to record 7 and compares `TITEL` with the value read earlier. There it ends. The refusal is pinned down, but its end is not: a program that kept refusing item 7 after the other workstation had closed would still pass.

The killed-workstation test has a similar gap. It counts the visible items, starts a child in "new" mode, kills it and expects the same count. That proves no stray item appears after the crash. It does not say whether others see the half-entered item while the child is still alive, and it does not say whether the number typed there can be used afterwards. The crash of a workstation that is changing an existing item, rather than entering a new one, is not among the crash checks in these places at all.

For the first gap I extend the existing test instead of writing a second one, because the window `w` that was refused is the one that should now succeed. After the title comparison I go to record 7 again, call `pshEdit()` and expect `bearbeitung()` to be true and `editRecno()` to be 7. The window's header says `editRecno()` is 0 in browse mode and otherwise the record being edited, so the value 7 shows that the right item is open. The explicit `goTo(7)` means the check does not rely on where a refused edit leaves the server.

The crash during an edit gets its own test. It reads the title of item 7, starts the "edit" child, waits for "ready", kills the child and reads the title again. Both readings must be equal, because what a user types stays in the form fields until the item is saved. Then a window in this process opens item 7 for editing and must succeed. This relies on the record lock going away with the process that held it, which is probably how the lock layer works, since its locks are shared between processes. If that ever changes, this test is the one that should fail.

In both places I check the state of the window and not the list of messages. The refused case already fixes the exact text and caption of the notice. For the successful case the point is that editing begins, and `bearbeitung()` says that directly. Both windows are destroyed while still in edit, which writes nothing, since `pshEdit()` is called only once after the item becomes free and nothing is saved.

For the killed new item I add one count before the kill. With, say, 300 visible items at the start, the present test only requires 300 after the crash. The new lines require 300 while the child is still entering the item as well. This should hold, because the server's append options describe a draft that is born deleted and stays out of sight until it is recalled, and the count hides deleted records. The kill itself changes nothing in the file, so both counts look at the same records.

After the crash I start another "new" child, tell it to save and wait for "saved". Every such child first tries 00260, so the only number from 00260 upwards in the subject must then be 00260. If the dead draft still occupied that number, the second child would probably move on to 00261 and the list would be {"00261"}, which fails the comparison. The test with two simultaneous new items already expects exactly 00260 and 00261, so an unsaved draft in another process does not block 00260 there either.

I use a second child for this rather than calling `pshNeu()` in the test process. The subject chooser would otherwise need a dialog runner here too, and the helper process already answers it. It also keeps the situation honest: the next workstation is a separate process, as it would be at the school.

The loop that collects the numbers of subject "PH" now serves two tests, so I move it into the fixture as `enteredNumbers()`. It keeps the same filter, the same hidden deleted records and the same sorting, so the existing comparison with 00260 and 00261 is as strict as before. The check of `getLast` stays where it is. In the new comparison I build the one-element list with braces around a `QStringLiteral`, which leaves no doubt about which constructor is meant.

Killing a child also becomes a fixture helper, `killAndWait()`, with the 30000 ms limit that the present test uses. The present code ignores the result of `waitForFinished()`. The helper expects it to be true, because checking for a free item while the killed process might still exist would make a failure hard to interpret. `finish()` remains the way to end a child in an orderly manner.

@@ -91,6 +91,22 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(120000)) p.kill();
   }
+  // The workstation crashes: no chance to save, cancel or unlock anything.
+  static void killAndWait(QProcess& p) {
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(30000));
+  }
+  // The visible numbers of the subject "PH" from the first one that the children enter.
+  QStringList enteredNumbers() {
+    auto inv = open("INVENTAR.DBF");
+    inv->setDeletedHidden(true);
+    QStringList numbers;
+    for (inv->goTop(); !inv->eof(); inv->skip(1))
+      if (field(*inv, "FACH") == QLatin1String("PH   ") && field(*inv, "ARCH_NR").trimmed() >= QLatin1String("00260"))
+        numbers << field(*inv, "ARCH_NR").trimmed();
+    numbers.sort();
+    return numbers;
+  }
 };
 
 TEST_F(TwoWorkstations, AnItemInEditElsewhereIsRefusedAndLeftAlone) {
@@ -111,6 +127,11 @@
   auto inv = open("INVENTAR.DBF");
   inv->goTo(7);
   EXPECT_EQ(field(*inv, "TITEL"), title);  // neither wrote
+  // The other workstation is done with the item: the same window gets it now.
+  w.inventar()->goTo(7);
+  w.pshEdit();
+  EXPECT_TRUE(w.bearbeitung());
+  EXPECT_EQ(w.editRecno(), 7u);
 }
 
 TEST_F(TwoWorkstations, NewItemsOfOneSubjectGetDifferentNumbers) {
@@ -128,18 +149,33 @@
   finish(*first);
   finish(*second);
 
-  auto inv = open("INVENTAR.DBF");
-  inv->setDeletedHidden(true);
-  QStringList numbers;
-  for (inv->goTop(); !inv->eof(); inv->skip(1))
-    if (field(*inv, "FACH") == QLatin1String("PH   ") && field(*inv, "ARCH_NR").trimmed() >= QLatin1String("00260"))
-      numbers << field(*inv, "ARCH_NR").trimmed();
-  numbers.sort();
-  EXPECT_EQ(numbers, QStringList({"00260", "00261"}));
+  EXPECT_EQ(enteredNumbers(), QStringList({"00260", "00261"}));
   EXPECT_EQ(getLast("PH   ").trimmed(), QStringLiteral("00261"));
 }
 
 }  // namespace
+// A workstation killed while it edits an item leaves the item as it was, and free for the others.
+TEST_F(TwoWorkstations, AKilledEditLeavesTheItemUnchangedAndFree) {
+  const auto title = [this] {
+    auto inv = open("INVENTAR.DBF");
+    inv->goTo(7);
+    return field(*inv, "TITEL");
+  };
+  const auto before = title();
+  auto other = child("edit");
+  ASSERT_TRUE(waitForOutput(*other, "ready"));
+  killAndWait(*other);
+  EXPECT_EQ(title(), before);
+  ScriptedUiService ui;
+  UiServiceGuard guard(&ui);
+  DtaInventar w(nullptr);
+  w.tabs()->selectTab(u"TABCONTROL1_FORMULAR");
+  w.inventar()->goTo(7);
+  w.pshEdit();
+  EXPECT_TRUE(w.bearbeitung());
+  EXPECT_EQ(w.editRecno(), 7u);
+}
+
 // A workstation killed while it enters a new item ("Neu", nothing saved) leaves no item behind:
 // the lists, printouts and exports of everyone see what they saw before.
 TEST_F(TwoWorkstations, AKilledNewItemLeavesNoTrace) {
@@ -153,9 +189,17 @@
   const int before = visible();
   auto other = child("new");
   ASSERT_TRUE(waitForOutput(*other, "ready"));
-  other->kill();
-  other->waitForFinished(30000);
+  EXPECT_EQ(visible(), before);  // nor does anyone see the item while it is being entered
+  killAndWait(*other);
   EXPECT_EQ(visible(), before);
+  // The number typed there is not lost: the next workstation saves its new item under it.
+  auto next = child("new");
+  ASSERT_TRUE(waitForOutput(*next, "ready"));
+  next->write("save\n");
+  next->waitForBytesWritten(60000);
+  EXPECT_TRUE(waitForOutput(*next, "saved"));
+  finish(*next);
+  EXPECT_EQ(enteredNumbers(), QStringList{QStringLiteral("00260")});
 }
 
 }  // namespace vz::test
